The command line tests never run a subcommand that has its operands. The helper that answers a command line always hands over the same fixed program directory, so an export cannot be given a names file that the test has written.

Please cover export and diff from the arguments to the exit status. An export should show names from the program's own directory, give the same CSV with -o, and report a missing image. A diff should tell same, differing and unreadable tables apart by status. Scripts depend on those numbers, so pin them too. Existing checks should stay as they are.

The helper `answer` takes only the argument list and passes the literal "/opt/q/lib" to `answerCommandLine`. That suits the help text, which merely has to name the directory. It does not suit an export, because `answerCommandLine` runs a Table request with the names file of the program's directory. With a fixed path, the outcome of an export depends on whether the test machine happens to have a file there, so a useful export test cannot go through this helper.

The step left uncovered is the one between parsing and running. `answerCommandLine` has to recognise a Table request, build the names path from the directory, run the command and return its status. A mistake there, such as returning 0 regardless or building the names path from the wrong directory, would not show in a test that looks only at the parsed fields. The calling script would notice it first.

I give `answer` a second parameter, `programDirectory`, whose default is "/opt/q/lib". A call that passes only arguments therefore still sends the same directory, and the expectations about the help text are not touched. The alternative is to call `answerCommandLine` directly in each new test with two string streams, but that repeats exactly what the helper exists for. Changing the fixed directory to a temporary one for everybody would be worse, since the help expectation needs a known path.

For the export I use `EditorFiles`, which supplies a program directory and an image directory in a fresh temporary directory. The test writes the names file with `namesText(928)`, so the names are "name1" to "name928". `makeImage` gives record i the sprite number i % 900, and the table has far more than 900 records, so every sprite number from 0 to 899 occurs. I look for "name500" because it must appear whether the first line of the names file belongs to sprite 0 or to sprite 1. Its presence shows that the names came from the directory handed in, and the check does not have to fix the CSV's layout.

As an example, take the arguments "export" and the path of a valid image. Under the present helper the names would be sought in /opt/q/lib/outside.txt, which probably does not exist, so the answer is probably status 1 with an error text. With `files.programDir` handed in, the expected answer is status 0, an empty `err`, and an `out` that contains "name500". The same export with `-o` must leave a file whose bytes equal that `out`. I compare the two with a plain boolean check, because a failure would otherwise print two whole CSV texts. I assert its status first, since reading the file makes sense only if the export succeeded.

For the diff, three other images are enough. One has the same table but a trailer of 65 bytes where the first image has the default 64, and it must give 0 because only the table is compared. One has record 5 overwritten with the bytes of record 6. Their sprite numbers are 5 and 6, so the tables differ and the status must be `kExitTablesDiffer`. The last is never written, so the diff must end with `kExitDiffTrouble`. Copying a neighbouring record spares the test from assuming how `RecordBytes` is indexed.

I also pin the numbers behind the names: 1 for `kExitTableTrouble`, 1 for `kExitTablesDiffer` and 2 for `kExitDiffTrouble`. A comparison against the constant alone would still hold if somebody changed the constant, whereas a script compares the number. For the streams I expect that an unreadable image is named on `err` after "quillmoor: ", with nothing on `out`, and that a real difference leaves `out` non-empty. I leave the wording of the differences alone, and I do not check what a diff of equal tables prints, because these tests are about the route to the command and its status.

Import stays out of this. Its write step is the `writer` parameter of `answerCommandLine`, which the helper leaves at its default, and exercising it properly deserves a test built around a substitute writer. The comment at the head of the file gains a mention of export and diff, and the helper's comment now has to explain the default directory and when to pass another one. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The command line: what it asks for, what each answer prints, the display check, and an image
-// named on it opened as the Open ROM dialog would open it.
+// The command line: what it asks for, what each answer prints, export and diff run through it,
+// the display check, and an image named on it opened as the Open ROM dialog would open it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,11 +31,12 @@
 };
 
 // Takes a command line through parsing and answering as the program would, with both output
-// streams caught in strings. The fixed directory is the one the help text is expected to name.
-Answer answer(const std::vector<std::string>& arguments) {
+// streams caught in strings. The default directory is the one the help text is expected to name;
+// a test that runs an export passes the directory in which it has written the names file.
+Answer answer(const std::vector<std::string>& arguments, const std::string& programDirectory = "/opt/q/lib") {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = answerCommandLine(parseCommandLine(arguments), "/opt/q/lib", out, err);
+  const int status = answerCommandLine(parseCommandLine(arguments), programDirectory, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -287,6 +288,31 @@
   EXPECT_TRUE(contains(version.out, "Licence: MIT"));
 }
 
+TEST(CommandLineAnswer, AnExportReadsTheNamesInTheProgramsDirectory) {
+  const EditorFiles files;
+  writeFile(files.imagePath(), makeImage());
+  writeText(files.namesPath(), namesText(928));
+  const std::string image = files.imagePath().string();
+
+  const Answer printed = answer({"export", image}, files.programDir.string());
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
+  // The image uses the sprites 0 to 899, so this name is listed wherever the counting starts.
+  EXPECT_TRUE(contains(printed.out, "name500"));
+
+  const std::string csv = (files.dir / "t.csv").string();
+  ASSERT_EQ(answer({"export", image, "-o", csv}, files.programDir.string()).status, 0);
+  const auto bytes = readFile(csv);
+  // Not an EXPECT_EQ, which would print both tables whole on a failure.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == printed.out) << "-o gives the same CSV";
+
+  const Answer missing = answer({"export", files.imagePath("missing.sfc").string()}, files.programDir.string());
+  EXPECT_EQ(missing.status, kExitTableTrouble);
+  EXPECT_EQ(kExitTableTrouble, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_TRUE(contains(missing.err, "missing.sfc")) << missing.err;
+}
+
 // An output that takes `room` characters and then fails, with `error` in errno, as a write to a
 // full disk does.
 class FullOutput : public std::streambuf {
@@ -362,6 +388,32 @@
   // For a start the answer is status 0 and silence.
   EXPECT_EQ(start.status, 0);
   EXPECT_EQ(start.out + start.err, "") << "a start prints nothing";
+}
+
+TEST(CommandLineAnswer, ADiffTellsSameDifferentAndUnreadableTablesApartByItsStatus) {
+  const EditorFiles files;
+  const std::string first = files.imagePath("a.sfc").string();
+  writeFile(first, makeImage());
+  // One byte more behind the table, which a diff does not compare.
+  writeFile(files.imagePath("longer.sfc"), makeImage(65));
+  // Records 5 and 6 have different sprite numbers, so the copy changes the table.
+  auto changed = makeImage();
+  setRecord(changed, 5, recordOf(changed, 6));
+  writeFile(files.imagePath("changed.sfc"), changed);
+
+  EXPECT_EQ(answer({"diff", first, files.imagePath("longer.sfc").string()}).status, 0);
+
+  const Answer differing = answer({"diff", first, files.imagePath("changed.sfc").string()});
+  EXPECT_EQ(differing.status, kExitTablesDiffer);
+  EXPECT_EQ(kExitTablesDiffer, 1);
+  EXPECT_FALSE(differing.out.empty());
+
+  const Answer missing = answer({"diff", first, files.imagePath("missing.sfc").string()});
+  EXPECT_EQ(missing.status, kExitDiffTrouble);
+  EXPECT_EQ(kExitDiffTrouble, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err.rfind("quillmoor: ", 0), 0u) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "missing.sfc")) << missing.err;
 }
 
 TEST(DisplayCheck, OnlyWhenNoWindowSystemIsNamedIsThereNoDisplay) {
